An arc record given by two bearings a whole turn apart, such as 0 to 360 or -180 to 180, is drawn as a single point, so an airspace meant as a full circle loses its outline. Such a record should give the whole circle, starting at its first bearing and running in its direction, within the same tolerance. A record that repeats one bearing should still give one point.

The `TArcByBearings` visitor in `TArcDrawer` passes the record's bearings straight to `AppendArc`. That function measures the turn with `Sweep`, whose result lies in [0, 360), so 0 to 360 comes out as 0, exactly as 90 to 90 does. The `sweep == 0` branch then appends the point at `first` and returns. For 90 to 90 that is a fair reading. For 0 to 360 it is not: whoever writes two different numbers a whole turn apart means to go round, and a single point encloses nothing.

I want to make the distinction in the visitor and leave `AppendArc` and `Sweep` as they are. The header promises one point from `AppendArc` where the sweep is 0, and a sweep below 360 from `Sweep`. The tests call both directly, so letting `Sweep` return 360 would break a stated range. The visitor still has the bearings as the record gave them, which is the information that the reduced sweep loses. Calling `AppendCircle` from there would be shorter, but it takes neither a first bearing nor a direction, so a record from 90 to 450 counter-clockwise would start at the wrong place and run the wrong way. A small helper built on `BearingAt` and `StepsOf` respects both.

The test for a whole turn is that the bearings differ and that `std::fmod` of their difference by `FullTurn` is exactly 0. I prefer this to checking `first != last` together with a zero sweep, because `Sweep` also turns a sum that rounds to 360 into 0, and two bearings a hair apart should not become a circle through that path. The sign of the difference does not matter: 0 to 360 counter-clockwise is also a full turn, only run the other way. Bearings several turns apart, such as 0 to 720, give one turn, since going round again would only repeat points.

Take `First` 0, `Last` 360, clockwise, at a radius where `StepDivisions` gives 1. Today the result is one point, at bearing 0. With the new branch it is 72 points at bearings 0, 5, 10 and so on up to 355, the same bearings that a circle record uses. With -180 to 180 counter-clockwise, the points start at -180 and go on to -185 and -190. The first point is not repeated at the end, which matches how circles are drawn. A record from 90 to 90 still reaches `AppendArc` and gives one point, and one from 10 to 100 takes the same call with the same arguments as before.

Tests should go through `DrawArc`. They should compare 0 to 360 clockwise with the circle record of the same centre and radius, check the first two points of a counter-clockwise turn from a bearing other than 0, and pin the single point for equal bearings. A case with a finer division should confirm that the count grows to 72·k. `AppendArc` itself needs only a remark at its zero branch, so that a reader knows where whole turns are handled.

@@ -48,6 +48,20 @@
   return first + Direction(direction) * (sweep * i / n);
 }
 
+// Whether two bearings are given differently but lie whole turns apart, as
+// 0 and 360 do. Their sweep is 0, like that of one bearing given twice.
+bool WholeTurnsApart(double first, double last) {
+  return first != last && std::fmod(last - first, FullTurn) == 0;
+}
+
+// One full turn at one distance, from bearing `first` in the direction:
+// 72·k points, the first not repeated, as in a circle.
+void AppendFullTurn(const TGeographicPoint& centre, double metres, double first, TDirection direction, int k,
+                    std::vector<TGeographicPoint>& border) {
+  const int n = StepsOf(FullTurn, k);
+  for (int i = 0; i < n; ++i) border.push_back(PointAt(centre, BearingAt(first, FullTurn, i, n, direction), metres));
+}
+
 }  // namespace
 
 int StepDivisions(double metres, double tolerance) {
@@ -72,7 +86,7 @@
 void AppendArc(const TGeographicPoint& centre, double metres, double first, double last, TDirection direction, int k,
                std::vector<TGeographicPoint>& border) {
   const double sweep = Sweep(first, last, direction);
-  if (sweep == 0) {
+  if (sweep == 0) {  // DrawArc handles bearings whole turns apart before this
     border.push_back(PointAt(centre, first, metres));
     return;
   }
@@ -107,7 +121,13 @@
     AppendCircle(circle.Centre, circle.Metres, StepDivisions(circle.Metres, Tolerance), Points);
   }
   void operator()(const TArcByBearings& arc) const {
-    AppendArc(arc.Centre, arc.Metres, arc.First, arc.Last, arc.Direction, StepDivisions(arc.Metres, Tolerance), Points);
+    const int k = StepDivisions(arc.Metres, Tolerance);
+    // From 0 to 360, say: the whole circle is meant, not the one point.
+    if (WholeTurnsApart(arc.First, arc.Last)) {
+      AppendFullTurn(arc.Centre, arc.Metres, arc.First, arc.Direction, k, Points);
+      return;
+    }
+    AppendArc(arc.Centre, arc.Metres, arc.First, arc.Last, arc.Direction, k, Points);
   }
   void operator()(const TArcBetween& arc) const {
     const TDistanceAndBearing fromCentre[2] = {{arc.Start.Metres, arc.Start.Bearing},
